The betting-slip tests barely look at what a slip holds. For the preview they mostly count the visible marks, and for the printed slips they probe a few chosen squares or just count the jobs. A slip with the right number of marks on the wrong numbers, an extra square in another panel, or a run that prints the wrong slip of the range could pass. The tests should compare a slip's whole contents, panel by panel, with the system in memory, on screen and on paper. They should also cover all the boxes of the five panels, and merged rows that run onto a second slip.

The purpose of this window is to put the right numbers in the right panels, and that is what the present tests check least. `segniVisibili` walks `lblPannello1` and returns how many labels are visible. The tests then compare that total with 25, 0, 5 or 11. A total says nothing about which numbers are marked or in which panel.

The third slip of the eleven-column system shows the weakness. It holds column 11 alone, which is 1 2 3 5 10 in the order in which the columns are built, and the test expects five visible marks. If the window showed column 10 instead, 1 2 3 5 9, there would still be five marks and the check would pass. With the marks read as numbers, the first panel gives 1 2 3 5 9 against an expected 1 2 3 5 10, and the test fails with both lists printed.

The printed side has the same gap in another form. `quadratoStampato` answers for one number in one panel, so each test asks about a handful of squares. In the eleven-column run, the assertion about slip 3 is that number 1 in panel 2 is not printed. A stray square on 2 in that panel would go unnoticed, and so would a missing 10 in panel 1.

The parameterised job table is weaker still, because it compares the number of jobs and the prompts but not the images. The case `SoloLaSeconda` asks for slips 2 to 2 of twelve columns and expects one job. If the run printed slip 1, there would still be one job. Under the new check the first panel of the image must read 1 2 3 4 10, which is column 6, whereas slip 1 would give 1 2 3 4 5.

I therefore want one description of a slip's contents that serves the preview, the paper and the expectation. `Pannelli` is an array of five vectors of numbers, one vector per panel. Equality on it is exact, a blank panel is simply an empty vector, and gtest prints nested containers, so a failure names the numbers without extra code.

For the preview, `segniAnteprima` maps the label index to a panel by dividing by 55 and to a number by the remainder plus one. That matches what the tests already rely on: label 0 is number 1 of panel 1, and label 5 is number 6 of panel 1. It replaces `segniVisibili` completely. No check becomes weaker, since equality with five lists of five numbers implies a total of 25, and equality with an empty `Pannelli` implies a total of zero.

For the paper, `numeriStampati` samples the centre of all 275 boxes and takes a dark pixel as a mark. I considered calling `quadratoStampato` for every box instead, but that function is about exact placement, so a square slightly out of place would be reported as absent. The centre answers a different question, namely whether this box is inked, and it does not depend on how an edge is rounded to a pixel. The existing placement checks stay as they are and keep that job.

The centre also works at lower resolutions. A mark is about 2.38 mm wide, so it covers roughly 28 pixels at 300 dpi and 9 at 100 dpi. In both cases the middle lies several pixels away from any edge. The resolution is therefore a parameter with 300 as its default, because the fixture's port uses 300.

The expectation for ordinary systems comes from `schedaDelleRidotte`, which reads `sistema.ColonneRidotte`. Slip s holds columns 5(s-1)+1 to 5(s-1)+5, and the loop stops at the last column in memory, so the remaining panels stay empty. To avoid trusting only a helper that could share a mistake with the program, I also write some slips out literally: slip 1 of the seven-column preview, and slip 3 of the eleven-column system both on screen and in print.

`verificaLavoriDa` compares consecutive images with consecutive slips, starting from a given one. In the job table the start is the Da text of the case, converted to a number. Cases that print nothing have no images to compare, and the job count already covers them. In the run with a cancel answered "No", the two images must be slips 1 and 2, which shows that declining to interrupt really prints the slip in hand and does not skip it.

Comparing whole slips still leaves most boxes blank in every test, because these small systems put only a few numbers in each panel. A new test fills the grid with 55 columns made from the eleven groups 1 to 5, 6 to 10 and so on up to 51 to 55. The group moves on by one at each panel and at each slip. Slip 1 holds groups 1 to 5, slip 2 holds groups 2 to 6, and over the eleven slips every panel receives every number exactly once. An error in one row of one panel then has no place to hide.

That test prints eleven slips, and a 300 dpi image of an A4 printable area takes around 32 MB. Keeping eleven of them in memory is wasteful when only box centres are read, so the test installs its own image port at 100 dpi for its scope. It prints first and then types each slip number into the Da box, because the preview follows that box as it is typed. The two readings are therefore compared with the same expected slip.

Merged rows need separate treatment, since a row may hold six numbers and the ordinary expectation reads only five. The existing six-number test gets a literal expectation, 1 to 6 in panel 1 and 11 to 15 in panel 2, used for the preview and for the image. This also confirms that the ignored seventh position and the zeros mark no other box.

No test here checks merged rows that spill onto a second slip in print, so I add six rows of six numbers. Five of them fill slip 1 and the sixth, 46 to 51, goes alone to panel 1 of slip 2. Since a six-number row plays six columns, at one euro a column the titles must read 30 for slip 1 and 6 for slip 2. The program should already satisfy all of this, so the work stays inside the tests, and the only new headers are `<array>` and `<vector>`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/archivio.h"
 #include "common/forms.h"
@@ -69,6 +71,48 @@
                         sistema.ColonneRidotte.aggiungi(c, 5);
 }
 
+// The numbers marked on a slip, panel by panel, each panel's in ascending order.
+using Pannelli = std::array<std::vector<int>, 5>;
+
+// What slip s (from 1) of the reduced columns in memory must hold: column 5(s-1)+c in
+// panel c, the panels past the last column blank.
+Pannelli schedaDelleRidotte(int s)
+{
+    Pannelli attesi;
+    const auto& ridotte = sistema.ColonneRidotte;
+    for (int c = 1; c <= 5; ++c) {
+        const int32_t colonna = 5 * (s - 1) + c;
+        if (colonna > ridotte.colonne()) break;
+        for (int pos = 1; pos <= 5; ++pos) attesi[static_cast<size_t>(c - 1)].push_back(ridotte(pos, colonna));
+    }
+    return attesi;
+}
+
+// The marks the preview shows, read on all its boxes: five panels of 55 numbers.
+Pannelli segniAnteprima(Form20& f)
+{
+    Pannelli segni;
+    for (size_t i = 0; i < f.lblPannello1.size(); ++i)
+        if (f.lblPannello1[i]->isVisibleTo(&f)) segni[i / 55].push_back(static_cast<int>(i % 55) + 1);
+    return segni;
+}
+
+// The numbers inked on a slip image, read at the centre of all the boxes of the factory
+// calibration. Where exactly a square lies is quadratoStampato's business.
+Pannelli numeriStampati(const QImage& img, double dpi = 300)
+{
+    const double px = dpi / 25.4, mezzo = Form20::LatoSegnoMm / 2;
+    Pannelli numeri;
+    for (int c = 1; c <= 5; ++c)
+        for (int n = 1; n <= 55; ++n) {
+            const QPointF mm = Form20::PosizioneStampaMm(n, c, 30.62, 11.1, 5.94, 3.81);
+            const QColor centro = img.pixelColor(static_cast<int>(std::lround((mm.x() + mezzo) * px)),
+                                                 static_cast<int>(std::lround((mm.y() + mezzo) * px)));
+            if (centro.lightness() < 128) numeri[static_cast<size_t>(c - 1)].push_back(n);
+        }
+    return numeri;
+}
+
 // The window shows the factory calibration: its four boxes in the leading-blank form, the
 // first mark where those margins put it.
 void calibrazioneDiFabbrica(Form20& f)
@@ -114,11 +158,16 @@
         return f;
     }
 
-    static int segniVisibili(Form20& f)
-    {
-        int n = 0;
-        for (QLabel* m : f.lblPannello1) n += m->isVisibleTo(&f) ? 1 : 0;
-        return n;
+    // The slips printed are slip `da` of the reduced columns in memory and those after it,
+    // in order, each with its own numbers and no other.
+    void verificaLavoriDa(int da) const
+    {
+        int s = da;
+        for (const QImage& img : immagini->lavori()) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(numeriStampati(img), schedaDelleRidotte(s));
+            ++s;
+        }
     }
     static void esci(QLineEdit* e)
     {
@@ -157,7 +206,8 @@
     EXPECT_EQ(f.lblPannello1[274]->pos(), QPoint(static_cast<int>(std::lround(64.56 * px)),
                                                  static_cast<int>(std::lround(150.635 * px))));
     // Slip 1: columns 1..5 of the system, five marks each; title with their price.
-    EXPECT_EQ(segniVisibili(f), 25);
+    const Pannelli prima{{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}, {1, 2, 3, 4, 8}, {1, 2, 3, 4, 9}}};
+    EXPECT_EQ(segniAnteprima(f), prima);
     EXPECT_TRUE(f.lblPannello1[0]->isVisibleTo(&f));  // number 1 of panel 1
     EXPECT_EQ(f.lblTitolo->text(), "Quorvantel - scheda n° 1 - €. 5");
     EXPECT_EQ(f.txtSchedeDa->text(), "1");
@@ -243,7 +293,7 @@
     EXPECT_FALSE(f.axButton1->isEnabled());
     EXPECT_FALSE(f.Command12->isEnabled());
     EXPECT_EQ(f.lblTitolo->text(), "Quorvantel - scheda n° 1 - €. 0");
-    EXPECT_EQ(segniVisibili(f), 0);
+    EXPECT_EQ(segniAnteprima(f), Pannelli{});
 }
 
 TEST_F(Schede, IntervalloENavigazione)
@@ -272,7 +322,8 @@
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(f.lblScheda->text(), "3");
     EXPECT_EQ(f.lblTitolo->text(), "Quorvantel - scheda n° 3 - €. 1");
-    EXPECT_EQ(segniVisibili(f), 5);
+    const Pannelli terza{{{1, 2, 3, 5, 10}}};  // column 11 in panel 1, the others blank
+    EXPECT_EQ(segniAnteprima(f), terza);
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(f.lblScheda->text(), "3");
 
@@ -303,6 +354,9 @@
     EXPECT_FALSE(quadratoStampato(immagini->lavori()[0], 6, 1));
     // Slip 3 holds column 11 alone: panel 2 stays blank.
     EXPECT_FALSE(quadratoStampato(immagini->lavori()[2], 1, 2));
+    const Pannelli terza{{{1, 2, 3, 5, 10}}};
+    EXPECT_EQ(numeriStampati(immagini->lavori()[2]), terza);
+    verificaLavoriDa(1);
     // The header's ink lies just right of and below (15, 5) mm.
     const QImage& img = immagini->lavori()[0];
     const double px = 300 / 25.4;
@@ -330,6 +384,37 @@
     EXPECT_TRUE(quadratoStampato(immagini->lavori()[0], 1, 1));
     EXPECT_TRUE(quadratoStampato(immagini->lavori()[0], 6, 1));
     EXPECT_TRUE(quadratoStampato(immagini->lavori()[0], 55, 5));
+    verificaLavoriDa(1);
+}
+
+// Every box of the slip, on screen and on paper: the groups 1..5, 6..10, ... 51..55 move on
+// by one at each panel and at each slip, so that over the eleven slips every panel holds
+// every number once.
+TEST_F(Schede, OgniCasellaDiOgniPannello)
+{
+    constexpr int Gruppi = 11;
+    for (int s = 0; s < Gruppi; ++s)
+        for (int p = 0; p < 5; ++p) {
+            int16_t colonna[5];
+            for (int i = 0; i < 5; ++i) colonna[i] = static_cast<int16_t>((s + p) % Gruppi * 5 + i + 1);
+            sistema.ColonneRidotte.aggiungi(colonna, 5);
+        }
+    // Eleven images stay in memory: a coarse resolution is enough to read the boxes.
+    const auto grezze = std::make_shared<PortaImmagini>(100);
+    PortaTemporanea uso(grezze);
+    Form20& f = Forms::get<Form20>();
+    EXPECT_EQ(f.lblSchedeMax->text(), "di 11");
+    f.Check1->setChecked(false);
+    QTest::mouseClick(f.axButton1, Qt::LeftButton);
+    ASSERT_EQ(grezze->lavori().size(), 11u);
+    for (int s = 1; s <= Gruppi; ++s) {
+        SCOPED_TRACE(s);
+        const Pannelli attesi = schedaDelleRidotte(s);
+        f.txtSchedeDa->setText(QString::number(s));  // the preview follows Da as typed
+        EXPECT_EQ(f.lblScheda->text(), QString::number(s));
+        EXPECT_EQ(segniAnteprima(f), attesi);
+        EXPECT_EQ(numeriStampati(grezze->lavori()[static_cast<size_t>(s - 1)], 100), attesi);
+    }
 }
 
 TEST(IntestazioneStampa, PrezziDelleSchede)
@@ -364,6 +449,7 @@
     QTest::mouseClick(f.axButton1, Qt::LeftButton);
     EXPECT_EQ(static_cast<int>(immagini->lavori().size()), c.lavori);
     EXPECT_EQ(copione.messaggi().size(), c.lavori);
+    verificaLavoriDa(QString::fromLatin1(c.da).toInt());  // the slips asked for, from Da on
     for (const ui::Mostrato& m : copione.mostrati()) {
         EXPECT_EQ(m.testo, "Inserire una schedina nuova e premere invio.");
         EXPECT_EQ(m.pulsanti, ui::Pulsanti::OkAnnulla);
@@ -388,6 +474,7 @@
         .rispondi(ui::Risposta::Annulla).rispondi(ui::Risposta::Si);  // slip 3: the run ends
     QTest::mouseClick(f.axButton1, Qt::LeftButton);
     EXPECT_EQ(immagini->lavori().size(), 2u);
+    verificaLavoriDa(1);  // "No" prints the slip in hand, it does not skip it
     EXPECT_EQ(c.messaggi()[1], "Si vuole interrompere la stampa?");
     EXPECT_EQ(c.mostrati()[1].pulsanti, ui::Pulsanti::SiNo);
     EXPECT_EQ(c.mostrati()[1].icona, ui::Icona::Domanda);
@@ -414,7 +501,8 @@
     sistema.ColonneAccorpate.aggiungi(sei, 7);
     sistema.ColonneAccorpate.aggiungi(cinque, 7);
     Form20& f = Forms::get<Form20>();
-    EXPECT_EQ(segniVisibili(f), 11);
+    const Pannelli attesi{{{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15}}};
+    EXPECT_EQ(segniAnteprima(f), attesi);
     EXPECT_TRUE(f.lblPannello1[5]->isVisibleTo(&f));         // 6 in panel 1
     EXPECT_FALSE(f.lblPannello1[6]->isVisibleTo(&f));        // 7 is not shown
     // The six-number row plays six columns, the five-number row one.
@@ -424,6 +512,35 @@
     ASSERT_EQ(immagini->lavori().size(), 1u);
     EXPECT_TRUE(quadratoStampato(immagini->lavori()[0], 6, 1));
     EXPECT_FALSE(quadratoStampato(immagini->lavori()[0], 7, 1));
+    EXPECT_EQ(numeriStampati(immagini->lavori()[0]), attesi);
+}
+
+// Six merged rows of six numbers: five fill slip 1, the sixth goes alone to panel 1 of
+// slip 2.
+TEST_F(Schede, RigheAccorpateSuDueSchede)
+{
+    Pannelli prima, seconda;
+    for (int r = 0; r < 6; ++r) {
+        int16_t riga[7] = {};
+        std::vector<int>& pannello = r < 5 ? prima[static_cast<size_t>(r)] : seconda[0];
+        for (int i = 0; i < 6; ++i) {
+            riga[i] = static_cast<int16_t>(r * 9 + i + 1);  // 1..6, 10..15, ... 46..51
+            pannello.push_back(riga[i]);
+        }
+        sistema.ColonneAccorpate.aggiungi(riga, 7);
+    }
+    Form20& f = Forms::get<Form20>();
+    EXPECT_EQ(f.lblSchedeMax->text(), "di 2");
+    EXPECT_EQ(segniAnteprima(f), prima);
+    EXPECT_EQ(f.lblTitolo->text(), "Quorvantel - scheda n° 1 - €. 30");
+    f.Check1->setChecked(false);
+    QTest::mouseClick(f.axButton1, Qt::LeftButton);
+    ASSERT_EQ(immagini->lavori().size(), 2u);
+    EXPECT_EQ(numeriStampati(immagini->lavori()[0]), prima);
+    EXPECT_EQ(numeriStampati(immagini->lavori()[1]), seconda);
+    f.txtSchedeDa->setText("2");
+    EXPECT_EQ(segniAnteprima(f), seconda);
+    EXPECT_EQ(f.lblTitolo->text(), "Quorvantel - scheda n° 2 - €. 6");
 }
 
 // The slip's title shows the slip's price whole at the largest the program makes: five
